The drawing button's press cases check only how often the drawing-tool window is toggled. They never check which chart it is toggled for, so a button that passed the wrong chart would still pass. The left presses have no toggle count of their own, and a left press that must do nothing could still mark the drawings as changed. A failed ASSERT can also leave a dead link registered for the code that runs next. I want the press cases to cover these points, including two charts on one window, and to unregister the link however a case ends.

Both press cases define the same local `TToggleLink`, whose override of `ToggleTrendLineWindow` leaves its `TChartA&` parameter unnamed and only increments `Toggles`. The call therefore carries two facts, that a toggle happened and for which chart, and the cases look at the first one alone. A handler that passed some other chart would still produce `Toggles == 1` and go green.

That argument matters in the real program. The tools link describes the call as showing or hiding the drawing-tool window for the given chart, and a chart page can hold several charts at once. Toggling the window for the wrong one would be a plain user-visible fault, and this button is a natural place to catch it.

The second weakness is the lifetime of the link. It is a local object, registered with `SetChartToolsLink(&link)` and unregistered by a last line, `SetChartToolsLink(nullptr)`. In the deleting case an `ASSERT_EQ` on the drawing count stands between the two. When that assertion fails, the function returns at once, the local is destroyed, and the global link still points at it. The fixture's teardown and later cases could then call through a dangling pointer, so one honest failure could turn into a crash somewhere else.

I solve both with one class in the test's anonymous namespace, `TScopedToggleLink`. Its constructor registers the object and its destructor unregisters it, so leaving the scope is enough, whichever way the case leaves it. It counts toggles as before and also keeps the address of the chart from the last call, which is null until there is one. Copying is deleted, because the destructor of a copy would unregister the link while the first object is still in use.

I considered putting the unregistering into a `TearDown` of the fixture instead. That would clear the pointer eventually, but only after the local link is already gone, and each case would still repeat its own struct and its own registration. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, since the next line reads `back()` from the list and needs the count to be right. A scoped object keeps the assertion as strict as it is and ties the registration to the object it refers to.

The press itself is a lambda inside one case, bound to `W`. I need the same press on a second chart, so it becomes a fixture helper, `Press`, that takes the chart widget and the mouse button. It builds the same `QMouseEvent` at the same point and calls `BtnDrawMouseDown` with that widget's own `FBtnDraw`. The case that sends a real event through `QApplication::sendEvent` keeps doing so, because its point is the delivery of the event and not the handler alone.

Take the deleting case with three drawings of styles 0, 1 and 2. With `TabletDrag` at 1, a left press must do nothing, and today only the count of 3 is checked. A handler that left the list alone but set `LinChanged` would pass. I set `LinChanged` to false before that press and expect it to be false afterwards, so the later `EXPECT_TRUE(c.LinChanged)` also shows that the deleting press is what set it.

With `TabletDrag` at 0, the next left press leaves two drawings, and the last remaining one has style 1. Those checks stay. I add that `link.Toggles` is still 0 at this point. At present the count is read only after the right press, where it is 1, so a left press that toggled combined with a right press that did not would give the same 1. Reading 0 before and 1 after assigns the toggle to the right press, and `link.Chart` must then be the address of `c`.

The new case puts a second `TChartAWidget` on the same window and presses the right button on it first, then on `W`. Suppose the handler always passed the chart of `W`. The present checks would see a count of 1 after a single press and accept it. In the new case the first press would leave `link.Chart` at the chart of `W` where `&other.ChartA()` is expected, and the case would fail. Pressing `W` second also catches the reverse mistake, a handler that stays with whichever chart was pressed before.

The order of the locals in that case is deliberate. The second widget is declared before the link, so the link is destroyed and unregistered first and the widget is destroyed while no test link is registered. The widget is a child of `Window` but lives on the stack, which is safe because a `QWidget` removes itself from its parent when it is destroyed, and the fixture's `Window` outlives the body of the case.

I set `TabletDrag` to 0 in the new case as well, so that it runs under the same setting as the right press in the deleting case. I do not test a right press while `TabletDrag` is 1, because the existing comment speaks only of the left press there. I also leave out pressing the left button with two charts. Whether charts share or reload their drawings probably depends on code outside this button, and that would need checking before a test could fix it.

The checks should all hold with the program as it is. The counts follow from what the cases already establish, the untouched `LinChanged` follows from the comment that such a press does nothing, and the chart is the one the tools link says the window is toggled for. The comment at the top of the test describes the right press, so I extend it to say that the window is toggled for the button's chart.

@@ -1,6 +1,7 @@
 // The drawing button: a left press deleting one drawing with a blink, a
-// right press toggling the drawing-tool window; its menu: the marks of the
-// current kind and options, and the kind chosen by an item.
+// right press toggling the drawing-tool window for the button's chart; its
+// menu: the marks of the current kind and options, and the kind chosen by an
+// item.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The tool windows' link for the length of a case: it counts the toggles of
+// the drawing-tool window and keeps the chart of the last one. Gone, it is
+// unregistered, also when a failed ASSERT leaves the case early.
+class TScopedToggleLink : public TChartToolsLink {
+ public:
+  TScopedToggleLink() { SetChartToolsLink(this); }
+  ~TScopedToggleLink() override { SetChartToolsLink(nullptr); }
+  TScopedToggleLink(const TScopedToggleLink&) = delete;
+  TScopedToggleLink& operator=(const TScopedToggleLink&) = delete;
+
+  void ToggleTrendLineWindow(TChartA& chart) override {
+    ++Toggles;
+    Chart = &chart;
+  }
+  int Toggles = 0;
+  const TChartA* Chart = nullptr;  // of the last toggle; null before one
+};
+
 class ChartDrawButtonTest : public ::testing::Test {
  protected:
   TSettingsGuard SavedSettings;
@@ -27,6 +46,11 @@
     W = new TChartAWidget(&Window);
   }
   QAction* Item(int tag) { return FindMenuTag(W->Menus[cmDraw], tag); }
+  // A press of b handled by the drawing button of w.
+  static void Press(TChartAWidget& w, Qt::MouseButton b) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), b, b, Qt::NoModifier);
+    w.BtnDrawMouseDown(w.FBtnDraw, e);
+  }
   TScopedProgramFolder Home;
   QWidget Window;
   TChartAWidget* W = nullptr;
@@ -66,46 +90,51 @@
 // left drag moving the display it does nothing; a right press toggles the
 // drawing-tool window.
 TEST_F(ChartDrawButtonTest, PressDeletesOneDrawingOrTogglesTheToolWindow) {
-  struct TToggleLink : TChartToolsLink {
-    void ToggleTrendLineWindow(TChartA&) override { ++Toggles; }
-    int Toggles = 0;
-  } link;
-  SetChartToolsLink(&link);
-  const auto press = [&](Qt::MouseButton b) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), b, b, Qt::NoModifier);
-    W->BtnDrawMouseDown(W->FBtnDraw, e);
-  };
+  TScopedToggleLink link;
   TChartA& c = W->ChartA();
   c.TrLines.resize(3);
   for (int i = 0; i < 3; ++i) c.TrLines[size_t(i)].Style = i;
   DelTrDlg = false;
   TabletDrag = 1;
-  press(Qt::LeftButton);
+  c.LinChanged = false;
+  Press(*W, Qt::LeftButton);
   EXPECT_EQ(c.TrLines.size(), 3u);
+  EXPECT_FALSE(c.LinChanged);
   TabletDrag = 0;
-  press(Qt::LeftButton);
+  Press(*W, Qt::LeftButton);
   ASSERT_EQ(c.TrLines.size(), 2u);
   EXPECT_EQ(c.TrLines.back().Style, 1);  // none selected: the last one went
   EXPECT_TRUE(c.LinChanged);
-  press(Qt::RightButton);
+  EXPECT_EQ(link.Toggles, 0);  // the left presses leave the window alone
+  Press(*W, Qt::RightButton);
   EXPECT_EQ(link.Toggles, 1);
+  EXPECT_EQ(link.Chart, &c);
   EXPECT_EQ(c.TrLines.size(), 2u);
-  SetChartToolsLink(nullptr);
 }
 
 // A real right press on the button toggles the window once: the chart
 // under the button does not take the press as well.
 TEST_F(ChartDrawButtonTest, RightPressOnTheButtonTogglesOnce) {
-  struct TToggleLink : TChartToolsLink {
-    void ToggleTrendLineWindow(TChartA&) override { ++Toggles; }
-    int Toggles = 0;
-  } link;
-  SetChartToolsLink(&link);
+  TScopedToggleLink link;
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), W->FBtnDraw->mapToGlobal(QPointF(5, 5)),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(W->FBtnDraw, &press);
   EXPECT_EQ(link.Toggles, 1);
-  SetChartToolsLink(nullptr);
+  EXPECT_EQ(link.Chart, &W->ChartA());
+}
+
+// With two charts on one window each button toggles the drawing-tool window
+// for its own chart, whichever was pressed before.
+TEST_F(ChartDrawButtonTest, RightPressTogglesForTheButtonsOwnChart) {
+  TChartAWidget other(&Window);
+  TScopedToggleLink link;
+  TabletDrag = 0;
+  Press(other, Qt::RightButton);
+  EXPECT_EQ(link.Toggles, 1);
+  EXPECT_EQ(link.Chart, &other.ChartA());
+  Press(*W, Qt::RightButton);
+  EXPECT_EQ(link.Toggles, 2);
+  EXPECT_EQ(link.Chart, &W->ChartA());
 }
 
 }  // namespace
